Menu resource text can only give a starting state to commands. A pop-up that should start out GRAYED or INACTIVE has to be changed in code after loading, and an item cannot be declared to use a radio mark at all. Please accept GRAYED and INACTIVE after a pop-up's text, and a RADIO attribute on commands next to the existing ones. TrackPopupMenu's test chooser should respect this too: a command should count as choosable exactly when an enabled item holds it and no pop-up around that item is grayed or disabled, so tests cannot pick what a user cannot reach.

The starting state of a menu item belongs in the resource text, and today the text covers only part of it. In ParseItems, the MENUITEM branch reads a loop of optional words after the command id and knows exactly three of them: CHECKED, GRAYED and INACTIVE. They set MF_CHECKED, MF_GRAYED and MF_DISABLED in the node's flags.

The POPUP branch has no such step. It sets n.flags to MF_POPUP, reads the quoted text and creates the submenu straight away. Whatever word follows is then treated as the start of the pop-up's contents, where only an item keyword or END makes sense. An attribute in that position therefore ends as a syntax error, for which ParseMenuText is documented to return null, so the whole menu fails to load.

Take the text POPUP "Recent" GRAYED MENUITEM "One", 5 END. Under the present code the node gets flags 0x0010, and GRAYED is then met where an item is expected, so the parse fails. With the attributes read before the submenu is created, the node gets 0x0010 | 0x0001 = 0x0011. MENUITEM is the first word that is not an attribute, so it is left for the nested call.

The radio mark is the second gap. MFT_RADIOCHECK is one of the flags that MenuItemInfo documents, and CCmdUI reaches it through CheckMenuRadioItem, but the text has no word for it. For MENUITEM "Line", 11 CHECKED RADIO, the present loop accepts CHECKED, gives flags 0x0008, and then puts RADIO back for the outer loop, which cannot use it. The new result is 0x0008 | 0x0200 = 0x0208.

RADIO sets only MFT_RADIOCHECK and does not imply MF_CHECKED. The flag says which kind of mark the item uses, while CHECKED says whether the mark is on. An author who wants a group with one item selected writes RADIO on each item and CHECKED on one of them. Folding the two together would make an unselected radio item impossible to write.

I could copy the existing loop into the POPUP branch, but then two if chains would have to agree on the spelling of each word. A small table, kAttributes, pairs each word with its flag, and one function, ParseAttributes, walks it for both kinds of item. The function keeps the present technique of saving lx.i and restoring it when a word does not match, because the keyword after the attributes must still reach the outer loop.

The two kinds of item should not accept the same set, though. A pop-up opens a submenu and has no mark of its own, so CHECKED or RADIO on it would set a flag with no sensible meaning. ParseAttributes takes a mask of allowed flags, and a word outside the mask is put back just like an unknown one. CHECKED after a pop-up's text is thus still an error, which is better than silently ignoring a mistake in a resource.

Text that parses today keeps its result. The three existing words map to the same flags, they may still appear in any order or be repeated, and commas are still skipped by the lexer. The word after a pop-up's text is only taken when it is GRAYED or INACTIVE. Neither of those can begin an item, so no valid pop-up loses its first child to the new step.

Once a pop-up can be grayed from the text, the chooser check in TrackPopupMenu becomes too weak. Its comment says that only enabled commands of the menu can be chosen, but it calls FindMenuItem and tests the flags of the item found. The flags of the pop-ups around that item are not consulted. A user cannot get into a grayed pop-up, so a test could pick a command that no user could pick.

The Recent menu shows the difference if the chooser answers 5. The item One has flags 0, so FindMenuItem succeeds, the test on MF_GRAYED | MF_DISABLED is false, and chosen stays 5. Under the new check the pop-up item with flags 0x0011 is skipped together with everything in its submenu. No other item holds 5, so chosen becomes 0.

I considered keeping FindMenuItem and then climbing from the owner to the root, but a menu node holds no link to its parent. Checking only the first match would also go wrong when a command appears twice, once inside a grayed pop-up and once outside it. CanChoose instead descends from the root, skips grayed and disabled items, and returns true at the first enabled command with the wanted id.

This has one more visible consequence. If the first item with some id is grayed and a later one is enabled, the present check turns the answer into 0, while CanChoose accepts it. That is the right answer, since a user can click the later item. FindMenuItem itself stays untouched, because its job is to locate commands whatever their state, and editing calls probably depend on that.

The real QMenu branch needs nothing from me in this function, since it fills the menu from the same tree through FillQMenu. Whether FillQMenu and the frame's menu bar disable a pop-up that carries MF_GRAYED still has to be checked. The frame reads its items through GetMenuItems, whose result carries the flags, so the information does reach it. An update-UI handler may of course change the state of a command before the menu shows, as it does today.

Tests can work on ParseMenuText and GetMenuItems without a window. They should pin flags 0x0011 for the grayed pop-up with its child still inside, 0x0012 for INACTIVE, and 0x0208 for CHECKED RADIO, and null for CHECKED on a pop-up. For the chooser, a TrackPopupMenu call with TPM_RETURNCMD should give 0 for a command inside a grayed pop-up, and the id once that pop-up is enabled. A last case should hold the same id in a grayed and an enabled item and expect the id.

@@ -155,6 +155,25 @@
     return true;
 }
 
+// Whether a user could pick command nID from this menu: some enabled item must hold it, and every
+// pop-up on the way to that item must be enabled too, since a grayed pop-up does not open.
+bool CanChoose(HMENU h, UINT nID)
+{
+    HMENU__* m = Valid(h);
+    if (!m)
+        return false;
+    for (const MenuNode& n : m->items) {
+        // Skipping a pop-up here skips its whole submenu.
+        if (n.flags & (MF_GRAYED | MF_DISABLED))
+            continue;
+        if (!(n.flags & (MF_POPUP | MF_SEPARATOR)) && n.id == nID)
+            return true;
+        if (n.sub && CanChoose(n.sub, nID))
+            return true;
+    }
+    return false;
+}
+
 // Empty by default, in which case TrackPopupMenu shows a real QMenu.
 CMenu::PopupChooser& Chooser()
 {
@@ -196,6 +215,19 @@
 // ---- Resource text ---------------------------------------------------------------------------
 
 namespace {
+// The words that give an item its starting state in resource text, with the flag each one sets.
+// RADIO only chooses the kind of mark; the mark shows when the item is CHECKED as well.
+struct AttributeName {
+    std::string_view word;
+    UINT flag;
+};
+constexpr AttributeName kAttributes[] = {
+    {"CHECKED", MF_CHECKED},
+    {"GRAYED", MF_GRAYED},
+    {"INACTIVE", MF_DISABLED},
+    {"RADIO", MFT_RADIOCHECK},
+};
+
 // Commas count as whitespace and `//` comments run to the end of the line, so `MENUITEM "Open", 5`
 // and `MENUITEM "Open" 5` read the same.
 struct Lexer {
@@ -252,6 +284,29 @@
     }
 };
 
+// Reads the optional attributes of an item, in any order, and returns their flags. Only words
+// whose flag is in `allowed` are taken. Example: `CHECKED RADIO MENUITEM` with both allowed gives
+// 0x0208 and leaves MENUITEM to be read next.
+UINT ParseAttributes(Lexer& lx, UINT allowed)
+{
+    UINT flags = 0;
+    for (;;) {
+        // The position is saved so a word that is not an attribute (the next MENUITEM, END,
+        // POPUP) is read again by the caller's loop.
+        const size_t save = lx.i;
+        const std::string w = lx.Word();
+        UINT flag = 0;
+        for (const AttributeName& a : kAttributes)
+            if (a.word == w)
+                flag = a.flag & allowed;
+        if (!flag) {
+            lx.i = save;
+            return flags;
+        }
+        flags |= flag;
+    }
+}
+
 // Recursive: a nested level succeeds only on its END and the top level only at the end of input,
 // so a stray END at the top or a pop-up left open both fail. Example: `POPUP "A" MENUITEM "B", 5
 // END` gives the root one pop-up A whose submenu holds B with id 5.
@@ -266,6 +321,8 @@
             n.flags = MF_POPUP;
             if (!lx.Quoted(n.text))
                 return false;
+            // A pop-up has no mark of its own, so CHECKED and RADIO are syntax errors here.
+            n.flags |= ParseAttributes(lx, MF_GRAYED | MF_DISABLED);
             n.sub = NewMenu(true);
             n.id = static_cast<UINT>(-1);
             // The item is attached before its children are parsed, so a failure below still leaves
@@ -286,23 +343,7 @@
                 n.id = static_cast<UINT>(std::strtoul(id.c_str(), &end, 0));
                 if (id.empty() || *end)
                     return false;
-                // Optional attributes.
-                for (;;) {
-                    // The position is saved so a word that is not an attribute (the next MENUITEM,
-                    // END, POPUP) is read again by the outer loop.
-                    const size_t save = lx.i;
-                    const std::string attr = lx.Word();
-                    if (attr == "CHECKED")
-                        n.flags |= MF_CHECKED;
-                    else if (attr == "GRAYED")
-                        n.flags |= MF_GRAYED;
-                    else if (attr == "INACTIVE")
-                        n.flags |= MF_DISABLED;
-                    else {
-                        lx.i = save;
-                        break;
-                    }
-                }
+                n.flags |= ParseAttributes(lx, MF_CHECKED | MF_GRAYED | MF_DISABLED | MFT_RADIOCHECK);
             } else {
                 // Without a quoted text the only form accepted is `MENUITEM SEPARATOR`.
                 if (lx.Word() != "SEPARATOR")
@@ -694,13 +735,9 @@
     UINT chosen = 0;
     if (Chooser()) {
         chosen = Chooser()(*this);
-        // Only enabled commands of this menu can be chosen.
-        HMENU owner = nullptr;
-        int pos = 0;
-        // A chooser's answer counts only if it names a command item in this tree that is neither
-        // grayed nor disabled; anything else becomes 0.
-        if (chosen && (!FindMenuItem(m_hMenu, chosen, &owner, &pos) ||
-                       (Valid(owner)->items[size_t(pos)].flags & (MF_GRAYED | MF_DISABLED))))
+        // A chooser's answer counts only if it names a command that a user could reach: an enabled
+        // item of this tree, not inside a grayed or disabled pop-up; anything else becomes 0.
+        if (!CanChoose(m_hMenu, chosen))
             chosen = 0;
     } else {
         QMenu menu;
